The PNG seed corpus covers greyscale, RGB, palette and alpha pictures, but none of the seeds carries a tRNS chunk. The fuzzer therefore has to discover simple transparency by mutation, although a decoder has to handle it separately for palette, greyscale and RGB images. Please add small valid seeds with tRNS for those three colour types, including 1-bit greyscale, 16-bit RGB and an interlaced picture. Each of them should contain both transparent and opaque pixels, so that the chunk has a visible effect. The existing seeds must keep their names and contents.

The table kSeeds decides what the corpus contains. Each row gives a name, a size, a colour type, a bit depth, an interlace flag, a gamma value and an sRGB flag. The only ancillary chunks a row can ask for are gAMA, when gamma is above 0, and sRGB, when srgb is true. No field asks for tRNS, and nothing between the sRGB call and png_write_info sets it, so none of the eleven seeds has simple transparency.

That is a real gap for a fuzzing corpus. In PNG, a picture without an alpha channel can still be transparent through tRNS, and the chunk has a different layout for each colour type. A palette image stores a list of alpha bytes, a greyscale image stores one 16-bit grey value, and an RGB image stores three 16-bit values. Chunks also carry a CRC, so a mutator that has never seen a tRNS chunk is unlikely to assemble a valid one quickly. Handing it a few valid examples is cheap.

The table is the natural place to ask for it. I add a bool named transparency after srgb and give every row an explicit value, as the rows already do for interlaced and srgb. Leaving the value out of the old rows would compile and mean false, but it could raise missing-initializer warnings, and the table would no longer read uniformly. The eleven existing rows get false, so they make no new libpng call and their files stay as they are.

I considered turning the flag on for the existing palette, grey and rgb rows instead of adding rows. That would lose the plain variants, and a decoder may well take a different path when tRNS is absent. Separate seeds keep both cases, so the table grows from eleven rows to seventeen. The new rows are a 4-bit palette, 8-bit grey, 1-bit grey, 8-bit RGB, 16-bit RGB and an interlaced 8-bit RGB picture. The interlaced one is 9 x 7, so the table comment that ties the 9 x 7 and 5 x 3 sizes to interlacing stays true.

Greyscale with alpha and RGB with alpha get no new row. The PNG format forbids tRNS for colour types that already have an alpha channel, so such a seed would be invalid rather than useful. The palette case and the two colour-key cases are therefore all that the new code has to handle.

For greyscale and RGB, the value in tRNS is a colour key: only pixels that match it exactly become transparent. A fixed key such as white could easily match no pixel, and the chunk would then have no effect on the decoded picture. I take the key from the first pixel instead, which guarantees at least one match whatever the size or depth of the seed. The generated bytes begin 0, 29, 58, 87, 116, 146, so the 8-bit RGB key is (0, 29, 58). The second pixel is (87, 116, 146), which does not match and stays opaque.

Reading that pixel depends on the bit depth. At 16 bits each sample is two bytes with the high byte first, so the same leading bytes give the 16-bit RGB key 29, 14935 and 29842. At 8 bits a sample is one byte. Below 8 bits, a non-palette image can only be greyscale, and its first pixel sits in the high bits of the first byte, so a right shift by 8 minus the depth extracts it. The key is then always within the range of its bit depth, which matters because libpng warns about samples that are out of range.

The 1-bit grey seed shows why this is worth its own row. Its first row is 16 pixels in two bytes, 0 and 29, and the key is 0. In binary 29 is 00011101, so that row has twelve transparent pixels and four opaque ones. With today's table a 1-bit greyscale picture is written only without tRNS, so a decoder never meets a key together with packed samples from a valid seed.

For the palette I write eight alpha values for a palette of sixteen entries. PNG allows the list to be shorter than the palette and treats the remaining entries as opaque, and that default is worth exercising. The alphas are multiples of 36, from 0 up to 252, so they include full transparency and partial values. The first two generated bytes, 0 and 29, hold the 4-bit indices 0, 0, 1 and 13. Those pixels get alpha 0, 0, 36 and, because index 13 lies past the list, 255.

The call belongs next to the gAMA and sRGB calls, before png_write_info, because the info struct must be complete by the time it is written. It also comes after png_set_PLTE, so the palette is already in place. The helpers hold only plain arrays and structs, with no objects that need destructors. If libpng reports an error by jumping out of them, nothing is skipped that should have been cleaned up.

Two comments need attention. The one above png_set_PLTE speaks of the only palette seed, which is false once there are two. Both are 4 bits deep, so 1 << 4 still equals the size of the palette array, and the comment should say so. The opening comment describes what the corpus holds and should mention the tRNS variants.

A check should run the program into an empty folder and expect exit status 0 and seventeen files. Decoding the new files should show a tRNS chunk in each, with eight entries for the palette seed and the keys above for the others. The first pixel should be fully transparent in every one of them, and at least one other pixel should be opaque. It is also worth comparing the eleven old files byte for byte with those from the present program, using the same libpng build, because they are meant to stay identical.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the PNG harness: small pictures of every colour type the decoder
-// treats differently, into the folder named by the first argument.
+// treats differently, with a tRNS chunk as well where the type allows one, into the folder named
+// by the first argument.
 #include <png.h>
 
 #include <cstdio>
@@ -16,22 +17,29 @@
     bool interlaced;
     double gamma; // a gAMA chunk when above 0
     bool srgb;
+    bool transparency; // a tRNS chunk; only for the colour types without an alpha channel
 };
 
 // Each name becomes the file "seed_<name>" in the corpus folder. The 9 x 7 and 5 x 3 sizes are the
 // interlaced seeds.
 const Seed kSeeds[] = {
-    {"rgb.png", 8, 8, PNG_COLOR_TYPE_RGB, 8, false, 0.0, false},
-    {"rgba.png", 8, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0.0, false},
-    {"grey.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8, false, 0.0, false},
-    {"grey1.png", 16, 4, PNG_COLOR_TYPE_GRAY, 1, false, 0.0, false},
-    {"grey_alpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0.0, false},
-    {"palette.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 4, false, 0.0, false},
-    {"interlaced.png", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, 0.0, false},
-    {"rgb16.png", 4, 4, PNG_COLOR_TYPE_RGB, 16, false, 0.0, false},
-    {"rgba16_interlaced.png", 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0.0, false},
-    {"gamma.png", 4, 4, PNG_COLOR_TYPE_RGB, 8, false, 1.0, false},
-    {"srgb.png", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0.0, true},
+    {"rgb.png", 8, 8, PNG_COLOR_TYPE_RGB, 8, false, 0.0, false, false},
+    {"rgba.png", 8, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0.0, false, false},
+    {"grey.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8, false, 0.0, false, false},
+    {"grey1.png", 16, 4, PNG_COLOR_TYPE_GRAY, 1, false, 0.0, false, false},
+    {"grey_alpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0.0, false, false},
+    {"palette.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 4, false, 0.0, false, false},
+    {"interlaced.png", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, 0.0, false, false},
+    {"rgb16.png", 4, 4, PNG_COLOR_TYPE_RGB, 16, false, 0.0, false, false},
+    {"rgba16_interlaced.png", 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0.0, false, false},
+    {"gamma.png", 4, 4, PNG_COLOR_TYPE_RGB, 8, false, 1.0, false, false},
+    {"srgb.png", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0.0, true, false},
+    {"palette_trns.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 4, false, 0.0, false, true},
+    {"grey_trns.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8, false, 0.0, false, true},
+    {"grey1_trns.png", 16, 4, PNG_COLOR_TYPE_GRAY, 1, false, 0.0, false, true},
+    {"rgb_trns.png", 8, 8, PNG_COLOR_TYPE_RGB, 8, false, 0.0, false, true},
+    {"rgb16_trns.png", 4, 4, PNG_COLOR_TYPE_RGB, 16, false, 0.0, false, true},
+    {"rgb_trns_interlaced.png", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, 0.0, false, true},
 };
 
 // Palette and grey both give one channel, since a palette index is a single sample.
@@ -46,6 +54,40 @@
     default:
         return 1;
     }
+}
+
+// One channel of the first pixel. Below 8 bits there is a single channel, in the high bits of the
+// first byte.
+png_uint_16 firstSample(const png_byte* pixels, int bitDepth, int channel) {
+    if (bitDepth == 16)
+        return png_uint_16((pixels[channel * 2] << 8) | pixels[channel * 2 + 1]);
+    if (bitDepth == 8)
+        return pixels[channel];
+    return png_uint_16(pixels[0] >> (8 - bitDepth));
+}
+
+// Adds the tRNS chunk in the form that the seed's colour type calls for.
+void setTransparency(png_structp png, png_infop info, const Seed& seed, const png_byte* pixels) {
+    if (seed.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Only half of the 16 palette entries get an alpha; the decoder must take the rest as
+        // opaque.
+        png_byte alphas[8];
+        for (int i = 0; i < 8; ++i)
+            alphas[i] = png_byte(i * 36);
+        png_set_tRNS(png, info, alphas, 8, nullptr);
+        return;
+    }
+    // The colour of the first pixel is the transparent one, so at least that pixel matches. The
+    // generated bytes start 0, 29, 58, 87, 116, 146, which makes it (0, 29, 58) in 8-bit RGB.
+    png_color_16 key = {};
+    if (seed.colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = firstSample(pixels, seed.bitDepth, 0);
+    } else {
+        key.red = firstSample(pixels, seed.bitDepth, 0);
+        key.green = firstSample(pixels, seed.bitDepth, 1);
+        key.blue = firstSample(pixels, seed.bitDepth, 2);
+    }
+    png_set_tRNS(png, info, nullptr, 1, &key);
 }
 
 bool writeSeed(const std::string& path, const Seed& seed) {
@@ -80,13 +122,15 @@
         png_color palette[16];
         for (int i = 0; i < 16; ++i)
             palette[i] = {png_byte(i * 17), png_byte(255 - i * 17), png_byte(i * 5)};
-        // 1 << 4 = 16 entries, exactly the array's size, for the only palette seed.
+        // 1 << 4 = 16 entries, exactly the array's size, for both palette seeds.
         png_set_PLTE(png, info, palette, 1 << seed.bitDepth);
     }
     if (seed.gamma > 0.0)
         png_set_gAMA(png, info, seed.gamma);
     if (seed.srgb)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (seed.transparency)
+        setTransparency(png, info, seed, pixels.data());
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
